CancelEndsACallWaitingOnASilentPortal claims that a cut login's categories fail without reaching the portal. Where the portal is silent at the handshake, this check proves nothing: the settings name the silent listener, but requests are counted at the loopback portal. A library that connected again and waited out its long limits would still pass. The follow-up should be checked at the portal the case really uses, and it should have to fail promptly. Where the handshake is answered, a renewed login should count as reaching the portal too. What the test already expects of the cancel and of the next login should stay.

The test chooses its portal with c.handshake_answered. When that is true, the settings hold the address of portal_; when it is false, they hold the address of the SilentListener. The wait for the call to arrive follows the same choice, through WaitForRequest on portal_ or WaitForConnection on the listener. The later check that the cut login stays off the network does not follow it: it always compares portal_->CountRequests(kCategoryPath) before and after the second Categories call.

With handshake_answered false, that comparison cannot fail for the reason it names. Nothing the library sends under those settings goes to portal_, so the count is the same on both sides whatever Categories does. Suppose the library forgot about the cancel and opened a new connection. The listener's queue would accept it, the handshake would hang, and once the limits ran out the call would probably answer "ERROR", which is the expected text. Today asked would be 0, the second count would be 0, and the test would pass after about a minute, because kLongLimits sets each limit to 60000 ms.

The count therefore has to come from the portal that the case uses. SilentListener never reads a request, so a request count is impossible there, but TakeConnections returns a running total of the connections that have arrived. In the same faulty scenario the total is 1 after the cut call, assuming that call made a single connection, and 2 after the follow-up, so the comparison fails. With a library that honours the cancel, the total is 1 both times.

I also want a time bound on the follow-up. The existing bound on took covers only the call that the cancel interrupts, and the second Categories call has none. I measure it with Clock and hold it to kCutBound, which is 10 seconds and so well below the 60-second limits. The connection count already catches a new connection to the listener, while the bound catches a call that hangs for some other reason. A failure then says which of the two went wrong.

For the answered cases I count kLoginPath as well as kCategoryPath. At present a library that reacted to the cut by logging in again would go unnoticed as long as it sent no category request. I prefer the sum of these two paths to the size of Requests(), because how the portal records a connection that is dropped without a request would still have to be checked, and the test should not depend on it. When the login is the call that is cut, the sum should be 1 before and after the follow-up. When the categories are cut, it should be 2, one for the login that succeeds first and one for the category request.

The root of the mistake is that the choice between the two portals is written out at each use, and the count missed it. One more conditional in the test body would work, but it would leave three copies to keep in step. I put the choice into the fixture instead: PortalUnderTest gives the address, WaitForCall waits for the arrival and TimesAsked counts. The listener becomes the member silent_, so that all three can use it. The address, the wait conditions and the limits passed to WriteTransferSettings are the same as before.

TakeConnections accepts and closes whatever is queued, so the order of the calls matters. TimesAsked first runs after CutWhileWaiting has joined its thread, so WaitForConnection has already seen the queued connection and the cut call has returned. Emptying the queue at that point cannot disturb a call in progress. A connection whose client has already gone still sits in the listen queue on Linux, so it is counted. Because taken_ accumulates inside the listener, two successive readings can be compared directly.

A comparison of two equal numbers can become meaningless again if somebody later changes where the settings point. To guard against that, I require asked to be at least 1 before the follow-up runs. The cut call has reached its portal by then, so a count of 0 means that the test is looking in the wrong place. The present code would fail exactly this requirement in the silent handshake case.

The comment at the top of the file says that later requests of the cut login fail without the network, and this is the behaviour I rely on. I extend it to say that they fail at once, since the test now holds the library to that. The expected answers, the bound on took, and the final login and categories against a portal that answers all stay as they are. No other file has to change, because the listener and the loopback portal already offer everything the fixture calls.

@@ -1,8 +1,8 @@
 // The library's cancel from another thread while a login or its category
 // request waits on a portal that never answers: the call returns at once,
 // failed, however long the library's time limits; what that login asks later
-// fails without the network, and the next login runs as ever. (The editor
-// cancels so when the program ends with a login left running.)
+// fails at once too, without the network, and the next login runs as ever.
+// (The editor cancels so when the program ends with a login left running.)
 #include "portalupload/tests/cut_call_case.h"
 #include "portalupload/tests/silent_listener.h"
 #include "transfer_fixture.h"
@@ -17,14 +17,33 @@
 // The cut cases' shape, limits and bound, shared with the other library's test.
 using namespace portal_test;
 
-class TransferCutTest : public TransferTest, public ::testing::WithParamInterface<CutCallCase> {};
+class TransferCutTest : public TransferTest, public ::testing::WithParamInterface<CutCallCase> {
+ protected:
+  // The portal the case's settings name: the loopback portal where the
+  // handshake is answered, else the silent one.
+  std::string PortalUnderTest() const {
+    return GetParam().handshake_answered ? PortalAddress(*portal_) : silent_.Url("https") + "/kestavo";
+  }
+  // True once a call waits at that portal: its request for path is recorded,
+  // or its connection is in the silent portal's queue.
+  bool WaitForCall(const char* path) const {
+    return GetParam().handshake_answered ? portal_->WaitForRequest(path, kCutBound).has_value()
+                                         : silent_.WaitForConnection(kCutBound);
+  }
+  // How often the library has come to that portal: logins and category
+  // requests, or connections at the silent one, which reads no request.
+  std::size_t TimesAsked() {
+    if (!GetParam().handshake_answered) return static_cast<std::size_t>(silent_.TakeConnections());
+    return portal_->CountRequests(kLoginPath) + portal_->CountRequests(kCategoryPath);
+  }
+
+  sendquay_test::SilentListener silent_;
+};
 
 TEST_P(TransferCutTest, CancelEndsACallWaitingOnASilentPortal) {
   const CutCallCase& c = GetParam();
-  sendquay_test::SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  WriteTransferSettings(folder_, c.handshake_answered ? PortalAddress(*portal_) : silent.Url("https") + "/kestavo",
-                        portal_->ca_file(), kLongLimits);
+  ASSERT_NE(silent_.port(), 0);
+  WriteTransferSettings(folder_, PortalUnderTest(), portal_->ca_file(), kLongLimits);
   const char* waiting_path = c.waits == Waits::kLogin ? kLoginPath : kCategoryPath;
   if (c.waits == Waits::kCategories) {
     ASSERT_EQ(Login("mina", "secret"), LoginReply(0));
@@ -34,18 +53,19 @@
   Clock::duration took{};
   const std::string reply = portal_test::CutWhileWaiting(
       [&] { return c.waits == Waits::kLogin ? Login("mina", "secret") : Categories("mina"); },
-      [&] {
-        return c.handshake_answered ? portal_->WaitForRequest(waiting_path, kCutBound).has_value()
-                                    : silent.WaitForConnection(kCutBound);
-      },
-      [] { Lib().HttpUploadCancle(); }, &took);
+      [&] { return WaitForCall(waiting_path); }, [] { Lib().HttpUploadCancle(); }, &took);
   EXPECT_LT(took, kCutBound) << "the call waited for the portal after the cancel";
   EXPECT_EQ(reply, c.reply);
 
-  // The cut login's categories fail without reaching the portal.
-  const std::size_t asked = portal_->CountRequests(kCategoryPath);
+  // The cut login's categories fail at once, without coming to its portal
+  // again. The cut call itself must show in the count, or the count watches
+  // the wrong portal.
+  const std::size_t asked = TimesAsked();
+  EXPECT_GE(asked, 1u) << "the cut call was not counted at its portal";
+  const Clock::time_point asked_again = Clock::now();
   EXPECT_EQ(Categories("mina"), "ERROR");
-  EXPECT_EQ(portal_->CountRequests(kCategoryPath), asked) << "a cut login's request reached the portal";
+  EXPECT_LT(Clock::now() - asked_again, kCutBound) << "a cut login's request waited for the portal";
+  EXPECT_EQ(TimesAsked(), asked) << "a cut login's request reached the portal";
 
   // The next login, against a portal that answers, runs as ever.
   UseKestavoRoutes(*portal_);
